The transport benchmark accepts bad input without complaint. A ROUNDS argument that is not a number, such as `abc`, silently becomes a single round, `30x` passes as 30, and further arguments are ignored, so the figures may not come from the run that was asked for. The paths of the kelvo binary and of KELVO_BENCH_BASELINE are not checked before the servers start. Bad input should end the bench before that, with a message naming what is wrong. ROUNDS should be plain digits, at least 1; zero, negative values and a leading plus sign or space become errors.

The round count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` has no way to report a failure: it returns 0 for text without a leading number and stops quietly at the first character that is not a digit. `std::max` then lifts 0 to 1, so a typing error turns into a valid-looking run of one round. For a benchmark whose output is medians and quantiles, that is a poor result, because one sample gives a median that looks as firm as the median of thirty. A number too large for `int` is worse, since the behaviour of `std::atoi` is undefined there.

The baseline has a different problem, which is one of timing. `main` calls `Servers::Start()` first and reads KELVO_BENCH_BASELINE afterwards, and nothing between the `getenv` and the list of variants asks whether the path leads to a program. A mistyped path therefore probably surfaces only when the first baseline run is spawned, after the servers are up. The same holds for the kelvo binary itself, which `KelvoBinary()` takes from KELVO_BENCH_KELVO when that variable is set.

I put the parsing into a small function built on `std::from_chars`, which reports both where it stopped and whether the value fits an `int`. `std::strtol` would also work, but it needs `errno` cleared beforehand and a separate range check against `int`, and it skips leading white space. `std::from_chars` is stricter: it takes neither leading space nor a plus sign, so `+5`, which gives 5 rounds now, becomes an error. I accept that, because the usage line can then simply promise a whole number from 1.

With `abc`, the present expression computes `std::max(1, 0)` and measures one round. Afterwards `ParseRounds` ends the bench with `ROUNDS must be a whole number of at least 1, not "abc"`. With `30x`, the present expression gives 30, while the new code sees that parsing ended before the end of the text and fails with the same message, quoting `30x`. A plain `5` gives 5 rounds in both cases, and no argument still means 30.

Zero and negative values need a decision, because `std::max` currently turns them into 1. I could keep that clamp, but then `0` would still measure something other than what was typed, which is exactly the weakness I want to remove. They get the same message as text that is not a number. A value outside the range of `int` gets its own wording, since calling `99999999999` not a whole number would be misleading. More than one argument ends with the usage text.

For the binaries I check `access` with `X_OK` first and report the system's reason, so a missing file and a file without execute permission read differently. That alone is not enough: a directory usually carries the execute bit and passes `access`, so a second check requires a regular file. With KELVO_BENCH_BASELINE set to `/tmp`, the present lines store the path and carry on; the new ones end with `KELVO_BENCH_BASELINE: not a file: /tmp`. An empty variable keeps its present meaning of no baseline, so it is not checked. `RunTimed` documents `args[0]` as a path, so checking the path directly, without a search of PATH, fits how it is used.

The order in `main` has to change as well: the arguments, the baseline and the kelvo binary are dealt with before `Servers::Start()`, so that a mistake costs no server start. All failures go through `Die`, which is declared as the bench's exit with a message for failures that leave nothing to measure. I save `errno` before building the message, because string allocation may overwrite it. These checks do not replace the handling of a failing run, since an executable file can still fail to load or exit with an error.

A test should pin down that `abc`, `30x`, `0`, `-3`, `99999999999` and a second argument each end the bench without a table of figures, and that `1` is accepted. For the baseline, it should cover a missing path, a file without execute permission and a directory, and confirm that an empty variable still runs without a baseline. I expect `Die` to exit with a nonzero status, but that still has to be checked before a test relies on it.

@@ -3,13 +3,21 @@
 // Rounds take every variant once, in a rotating order, so that drift of the machine falls on all
 // alike; the figures are medians of the rounds, their ratios, and the median of the ratios of
 // kelvo and the floor within a round (pairwise). Peak resident sizes are each process's own.
-//   kelvo_transport_bench [ROUNDS]   (default 30)
+//   kelvo_transport_bench [ROUNDS]   (a whole number from 1; default 30)
 // KELVO_BENCH_BASELINE=PATH adds that kelvo binary (an earlier build) to the rounds, as
 // "baseline", so that a change is measured before and after in one run.
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/servers.h"
@@ -30,15 +38,42 @@
   std::vector<double> ms, rssKb;
 };
 
+// ROUNDS as given on the command line; exits the bench unless it is a whole number from 1.
+int ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, rounds);
+  if (ec == std::errc::result_out_of_range) Die("ROUNDS is out of range: " + std::string(text));
+  if (ec != std::errc() || end != last || rounds < 1) {
+    Die("ROUNDS must be a whole number of at least 1, not \"" + std::string(text) + "\"");
+  }
+  return rounds;
+}
+
+// Exits the bench unless path is a file that can be executed; what names it in the message.
+void CheckProgram(const std::string& what, const std::string& path) {
+  if (access(path.c_str(), X_OK) != 0) {
+    const int err = errno;
+    Die(what + ": cannot execute " + path + ": " + std::strerror(err));
+  }
+  // A directory passes access as well.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) Die(what + ": not a file: " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  // What the user gave is checked first, so that a mistake costs no start of the servers.
+  if (argc > 2) Die("usage: kelvo_transport_bench [ROUNDS]");
+  const int rounds = argc > 1 ? ParseRounds(argv[1]) : 30;
+  const char* base = std::getenv("KELVO_BENCH_BASELINE");
+  const std::string baseline = base != nullptr ? base : "";
+  CheckProgram("kelvo", KelvoBinary());
+  if (!baseline.empty()) CheckProgram("KELVO_BENCH_BASELINE", baseline);
   auto servers = Servers::Start();
   if (!servers) Die(servers.error());
   const std::string floor = KELVO_FLOOR;
-  const char* base = std::getenv("KELVO_BENCH_BASELINE");
-  const std::string baseline = base != nullptr ? base : "";
   // Exec and loading alone: kelvo answering -h, the floor exiting at once.
   std::vector<Variant> variants = {{"/bin/true", {"/bin/true"}, {}},
                                    {"load: floor", {floor, "load"}, {}},
